With sizes requested, the link's deepest stack figure cannot be trusted for every program. Functions that call each other are added up dozens of times, although the code says a cycle counts once, and a long straight chain of calls can be cut short and come out too low. Please make the figure right in both cases, counting each member of a recursion once. The report should also show which calls lead to the deepest stack, which functions are recursive, and which calls the figure leaves out, whether of untranslated callees or through pointers. Existing message lines keep their wording.

The stack figure at the end of Write comes from the recursive lambda `depth`, which adds a function's own stack to the deepest of its callees. The result is remembered in `deepest`, and a `guard` argument ends the descent once it exceeds 64. On an 8086 the stack usually has to be sized by hand, so somebody probably reads this number and reserves that much. It therefore has to be right, or has to say where it is not.

The comment above the lambda says that a cycle counts once, and the code does not do that. The test `c != f` only skips a direct call to itself. For two functions that call each other, nothing is in `deepest` while the descent is still under way, so the lambda alternates between them until the guard stops it.

Take f with 10 bytes and g with 6, each calling the other. The guard lets the values 0 to 64 through, which makes 65 nested visits: 33 of f and 32 of g. The present lines report 330 plus 192, so 522 bytes. If each member counts once, the figure is 16.

The guard also harms programs without any recursion. Suppose seventy functions call one another in a straight line, each uses 4 bytes, and their names sort in calling order. The walk starts at the first function and gives up after the 65th, so it reports 260 bytes where the chain needs 280. The truncated values are stored in `deepest` as well, so later lookups repeat the mistake. This error is the worse of the two, because the message says "at most" and the number is too small.

Raising the guard would not help, since it makes the recursive case larger still while moving the limit for straight chains. Marking the functions currently on the path and treating them as 0 stops the repetition, but then a value remembered inside a cycle depends on where the walk entered it. The result would vary with the order of the names. Dropping the memory instead and searching every simple path can take exponential time.

I therefore group the functions first. Functions that can reach each other by calls form one strongly connected component, and the components among themselves contain no cycle. `CallStacks` finds them with Tarjan's algorithm in `Visit`, which closes a group only after the groups it calls. When `Close` runs, the depth of everything below is already final, so no guard is needed and the starting point does not affect the byte counts.

A group's own share is the sum of its members' `ownStack`. That can exceed the longest path through the group that visits no member twice, but it can never fall below it, so it suits a message that says "at most". It also matches what the old comment promised. For a group of one function the formula is the old one: its own bytes plus the deepest callee.

This means ordinary programs keep their figure. If main uses 20 bytes and calls a with 10 and b with 6, and b calls c with 8, then b comes to 14 and main to 34, both before and after. What is new is the line "ir86: deepest chain: main -> b -> c". Each `Group` remembers in `below` which group gave it its depth, so following those indices from the deepest one yields the chain directly.

A function that calls only itself is a group with one member, so the group's size alone does not reveal the recursion. `Close` therefore also checks whether a member appears among its own callees. Its bytes are counted once, exactly as `c != f` does today, but it is now reported as recursive. The reader learns that the real need depends on how deep the recursion goes, which this code cannot know.

The figure has two other gaps. A callee without a translation adds 0, and the message mentions this only in general terms as "what outside callees use". Naming those callees lets the reader add their needs by hand. The second gap is a call whose operand is not a symbol: Translate skips it at present and leaves no trace. I record it in `callsPointers`, and the report names the functions that contain such calls. I do not try to guess their targets, since any function whose address is taken could be one, and a guess would inflate the figure without proof.

In Write, the maps `ownStack` and `callees` copy two fields out of each `Translated`. The report now needs a third, so one map from the name to a pointer to the `Translated` replaces both. The pointers refer to entries that `translated_` holds, and Write only reads them. The keys must remain the names as `SymbolNames` gives them, because the callees are spelled that way. `Unescaped` is applied only when names are printed, in `Listed`.

All of this stays behind the existing check of `request_.sizes`, so a link without that option prints none of it. The wording of the deepest stack line and of the line with the code, data and bss sizes is unchanged, and they keep their order. The new lines come between them, however, so anything that expects the two to be adjacent would notice. The command-line program passes `std::cerr` as `messages`, so the nasm source written to `out` is unaffected.

When nothing has been translated there are no groups. The figure is then 0, as it is now, and the chain line is omitted, as are the recursion and uncounted lines. When two groups are equally deep, the first one found is chosen, and the sorted maps and sets make that choice repeatable. `Visit` recurses on the host once per function along a chain. That should be harmless, because the number of functions is bounded in practice by a code segment of 64 KB.

A test should pin the mutual pair, comparing the figure with the sum of the two functions' own sizes from the per-function lines, and expect both names on the recursive line. A second test should use a straight chain of more than 65 functions and expect the full sum. The small tree around main should keep its figure and show its chain. Finally, one function calling a declared external and one calling through a pointer should each appear on their own uncounted line.

@@ -17,8 +17,8 @@
 #include <llvm/Support/SourceMgr.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
 #include <deque>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +58,7 @@
     std::string text;
     int bytes = 0, ownStack = 0;
     std::set<std::string> callees;
+    bool callsPointers = false;  // some call names no symbol
 };
 
 // The order of the passes matters: the frame is laid out once allocation is done, and the blocks
@@ -76,12 +77,16 @@
     t.bytes = PrintFunction(mf, text);
     t.text = text.str();
     t.ownStack = OwnStackBytes(mf);
-    // Only calls by symbol are recorded; a call through a register or memory has no name here and
-    // adds nothing to the stack depth that Write reports.
+    // A call through a register or memory has no name here and adds nothing to the stack depth;
+    // it is only noted, so that ReportStack can say where the depth is incomplete.
     for (const auto& b : mf.blocks)
-        for (const auto& in : b.instrs)
-            if (in.op == Op::Call && in.ops[0].kind == Operand::Symbol)
+        for (const auto& in : b.instrs) {
+            if (in.op != Op::Call) continue;
+            if (in.ops[0].kind == Operand::Symbol)
                 t.callees.insert(in.ops[0].symbol);
+            else
+                t.callsPointers = true;
+        }
     return t;
 }
 
@@ -97,6 +102,89 @@
     for (const auto& op : c->operands())
         if (auto* inner = llvm::dyn_cast<llvm::Constant>(op.get())) AddressesIn(inner, names, out);
 }
+
+// Names with commas between them, without nasm's escape.
+template <typename Names>
+std::string Listed(const Names& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + Unescaped(n);
+    return text;
+}
+
+// Keyed as the callees are spelled, by the names SymbolNames gives.
+using TranslatedByName = std::map<std::string, const Translated*>;
+
+// The stack along the calls among the translated functions. Functions that reach each other by
+// calls make one group, which counts each member once. Groups cannot call in a circle, so each is
+// measured when it closes, after every group that it calls.
+class CallStacks {
+  public:
+    struct Group {
+        std::vector<std::string> members;
+        bool recursive = false;
+        int bytes = 0;   // the members' own and those of the group below
+        int below = -1;  // the deepest group it calls, or -1
+    };
+
+    explicit CallStacks(const TranslatedByName& functions) : functions_(functions) {
+        for (const auto& [name, t] : functions_)
+            if (!number_.count(name)) Visit(name);
+    }
+
+    const std::vector<Group>& Groups() const { return groups_; }
+
+  private:
+    // Tarjan's strongly connected components: returns the lowest number reached from name among
+    // the functions whose group is still open. One that reaches none below its own closes a group.
+    int Visit(const std::string& name) {
+        const int number = int(number_.size());
+        number_[name] = number;
+        open_.push_back(name);
+        int low = number;
+        for (const auto& c : functions_.at(name)->callees) {
+            if (!functions_.count(c)) continue;
+            if (!number_.count(c))
+                low = std::min(low, Visit(c));
+            else if (!groupOf_.count(c))
+                low = std::min(low, number_.at(c));
+        }
+        if (low == number) Close(name);
+        return low;
+    }
+
+    // The group is everything opened since first, and first itself.
+    void Close(const std::string& first) {
+        Group g;
+        const int index = int(groups_.size());
+        for (bool last = false; !last; open_.pop_back()) {
+            last = open_.back() == first;
+            groupOf_[open_.back()] = index;
+            g.members.push_back(open_.back());
+        }
+        std::sort(g.members.begin(), g.members.end());
+        g.recursive = g.members.size() > 1;
+        int own = 0, below = 0;
+        for (const auto& m : g.members) {
+            const Translated& t = *functions_.at(m);
+            own += t.ownStack;
+            if (t.callees.count(m)) g.recursive = true;
+            for (const auto& c : t.callees) {
+                auto to = groupOf_.find(c);
+                if (to == groupOf_.end() || to->second == index) continue;
+                if (groups_[to->second].bytes <= below) continue;
+                below = groups_[to->second].bytes;
+                g.below = to->second;
+            }
+        }
+        g.bytes = own + below;
+        groups_.push_back(std::move(g));
+    }
+
+    const TranslatedByName& functions_;
+    std::map<std::string, int> number_, groupOf_;  // in order of visit; index into groups_
+    std::vector<std::string> open_;
+    std::vector<Group> groups_;
+};
 
 // Where a symbol of the link is defined.
 struct Definition {
@@ -380,6 +468,36 @@
         return fits;
     }
 
+    // The deepest stack and the calls that lead to it, then what the figure does not cover:
+    // further rounds of a recursion, callees without a translation, and calls through pointers.
+    void ReportStack(const TranslatedByName& functions) const {
+        const CallStacks stacks(functions);
+        const auto& groups = stacks.Groups();
+        int deepest = -1;
+        for (int i = 0; i < int(groups.size()); ++i)
+            if (deepest < 0 || groups[i].bytes > groups[deepest].bytes) deepest = i;
+        messages_ << "ir86: deepest stack " << (deepest < 0 ? 0 : groups[deepest].bytes)
+                  << " bytes at most, return addresses included (plus what outside callees use)\n";
+        std::string chain;
+        for (int i = deepest; i >= 0; i = groups[i].below)
+            chain += (chain.empty() ? "" : " -> ") + Listed(groups[i].members);
+        if (!chain.empty()) messages_ << "ir86: deepest chain: " << chain << "\n";
+        for (const auto& g : groups)
+            if (g.recursive)
+                messages_ << "ir86: recursive, each counted once: " << Listed(g.members) << "\n";
+        std::set<std::string> uncounted, throughPointers;
+        for (const auto& [name, t] : functions) {
+            for (const auto& c : t->callees)
+                if (!functions.count(c)) uncounted.insert(c);
+            if (t->callsPointers) throughPointers.insert(name);
+        }
+        if (!uncounted.empty())
+            messages_ << "ir86: stack not counted for calls of " << Listed(uncounted) << "\n";
+        if (!throughPointers.empty())
+            messages_ << "ir86: stack not counted for calls through pointers in "
+                      << Listed(throughPointers) << "\n";
+    }
+
     bool Write(std::ostream& out) {
         WriteAccount(out);
         // Routines are written in their library's order, which leaves one that runs on directly
@@ -392,8 +510,7 @@
         }
         out << "\nsection .text\n";
         int codeBytes = 0;
-        std::map<std::string, int> ownStack;
-        std::map<std::string, std::set<std::string>> callees;
+        TranslatedByName functions;
         for (const auto& f : *module_) {
             if (f.isDeclaration()) continue;
             auto it = translated_.find(Unescaped(names_->Of(&f)));
@@ -403,10 +520,9 @@
             const Translated& t = it->second;
             out << t.text;
             codeBytes += t.bytes;
-            // These two maps use the names as SymbolNames gives them, not unescaped, because the
+            // This map uses the names as SymbolNames gives them, not unescaped, because the
             // callees were taken unchanged from the call operands.
-            ownStack[names_->Of(&f)] = t.ownStack;
-            callees[names_->Of(&f)] = t.callees;
+            functions[names_->Of(&f)] = &t;
             if (request_.sizes)
                 messages_ << "ir86: " << f.getName().str() << ": " << t.bytes
                           << " bytes at most, stack " << t.ownStack << "\n";
@@ -419,27 +535,8 @@
         // holds text when this fails and the caller must go by the result.
         if (!FitsSegments(codeBytes, dataBytes, bssBytes)) return false;
         if (!request_.sizes) return true;
-        // deepest chain through the translated functions (no recursion
-        // expected; a cycle counts once)
-        std::map<std::string, int> deepest;
-        // A function's own stack plus the deepest of its callees, remembered in deepest. If main
-        // uses 20 bytes and calls a (10) and b (6), and b calls c (8), then b comes to 14 and main
-        // to 34. Callees that were not translated count as 0, and the guard ends the descent among
-        // functions that call each other.
-        std::function<int(const std::string&, int)> depth = [&](const std::string& f, int guard) {
-            auto found = deepest.find(f);
-            if (found != deepest.end()) return found->second;
-            if (!ownStack.count(f) || guard > 64) return 0;
-            int below = 0;
-            for (const auto& c : callees[f])
-                if (c != f) below = std::max(below, depth(c, guard + 1));
-            return deepest[f] = ownStack[f] + below;
-        };
-        int most = 0;
-        for (const auto& [f, own] : ownStack) most = std::max(most, depth(f, 0));
-        messages_ << "ir86: deepest stack " << most
-                  << " bytes at most, return addresses included (plus what outside callees use)\n"
-                  << "ir86: code " << codeBytes << " bytes at most, data " << dataBytes << ", bss "
+        ReportStack(functions);
+        messages_ << "ir86: code " << codeBytes << " bytes at most, data " << dataBytes << ", bss "
                   << bssBytes << "\n";
         return true;
     }
